The tests for the held but uninitialised modules of the voice are harder to read and diagnose than they need to be. The same bare patch numbers are repeated across calls, the input table spells out the usual limit entry by entry and uses 0 as a special "never" value, and one long test sets the voltage processor, filters, sample player, chaotic oscillator and FM oscillator before a single render. Please tidy this so that each number is stated once and a failure points at the module group concerned. Every existing check must stay as strict, and only the test file changes.

The checks in this file are sound, but their form hides what they check. `ConnectionModule(69, id, 7000, 0, 0)` and `DeconnectionModule(69, id, 7000)` have to agree on two bare numbers, and the input test repeats 122 and 7000 in three calls. Only one of those calls carries a comment saying that 122 is LFO 1. A reader has to compare the literals by eye to see that the connection being removed is the one that was made.

The input table has a different problem. Its `plein` field holds the connection number that first answers 1, and 0 stands for "never". The value 16 is written out for each ordinary list, and the same 16 is also the bound of both loops over `k`. These are two separate facts, the first refused connection and the number of connections tried, and they happen to share a number. The special 0 then forces the expectation to be `c.plein != 0 && k >= c.plein`.

The third weakness is the long setter test. It goes from the voltage processor to the filters, then the sample player, the chaotic oscillator and the FM oscillator, and it renders only once at the very end. If that render crashed, the test name would not say which module's settings were involved. I want each group to have its own test and its own render.

I start with named constants. `kBaseEssai`, `kSourceEssai` and `kDestinationEssai` replace 7000, 122 and 69, so a connection and its removal visibly use the same values. The calls still receive exactly the same integers. I keep the constants in this file's anonymous namespace because they describe choices made by these tests, not facts about the engine.

For the limit I write `kCapaciteEssai = 15` and derive `kOffresEssai` from it as one more. The module headers declare `N = 15`, so I could take the value from one of them. I decide against that: the expectation would then follow any change in the engine, and a capacity altered by accident would pass unnoticed. The test should keep its own literal, stated once.

I then change what the table stores. Instead of the first refused connection, each `Cas` holds `acceptees`, the number of offered connections that answer 0. An input that never answers 1 accepts all of them, so it gets `kOffresEssai`, and the static filter gets 1. The special value disappears and the expectation becomes `k > c.acceptees ? 1 : 0`, with no separate case to remember.

Two inputs show that the results agree. For id 48, the present entry is 16: connection 15 gives `15 >= 16`, so 0 is expected, and connection 16 gives 1. With `acceptees` at 15, `15 > 15` is false and `16 > 15` is true, which gives the same pair. For id 303, the present entry 2 expects 0 for connection 1 and 1 for connection 2. The new value 1 gives the same answers, because `1 > 1` is false and `2 > 1` is true.

The inputs that never refuse need the same care. For id 49, the present 0 makes the first half of the condition false, so 0 is expected for all sixteen connections. In the new form `acceptees` is 16 and `k` stops at 16, so `k > 16` never holds. This works because the loop bound and the value come from the same constant. If someone later raises the number of offers, these entries rise with it and still mean "all of them".

The ordinary lists can be given as ranges, since most of their ids are consecutive. The ranges 48 to 48, 51 to 52, 55 to 66, 299 to 301, 314 to 316 and 332 to 334 cover 24 ids, and the three exceptions 49, 302 and 303 bring the total to 27. The present table has fifteen written entries plus the twelve from 55 to 66, which is also 27. I check this count deliberately, because an input lost from a table like this would make no test fail.

The order of the cases does change: the three exceptions come first, followed by the ranges in ascending order. I consider that safe because each iteration disconnects the LFO, checks that `Lfo(0).OnOff()` is back to 0, and releases all sixteen keys before the next one begins. The `ASSERT_TRUE` on the module kind still guards every id. I leave the activation before this loop as it is, because moving it inside would call `ActivationSEM` once per case, which the present test does not do.

The setter test divides at its natural boundaries: filters, sample player, chaotic oscillator and FM oscillator each get a `TEST_F`, while the voltage processor stays in the first one. The expectations move with the setters they depend on. For instance, the formant `Zone()` check follows `SetFiltreFormant`, and the -1 answers of the sample player follow `SampleReaderWave`. One alternative is to keep a single test with a `SCOPED_TRACE` per group, but a trace labels failed assertions and would not separate a crash during the shared render.

The cost of the split is that no render now runs with all these settings applied together. The header of `CSem` says that these modules are never initialised or run by the voice, so they should not interact during a frame, and rendering after each group covers the same settings separately. Someone running the suite will notice four additional test names. I begin each with `Further` so that it is unlikely to clash with another test on the same fixture.

Since six tests now end by switching the voice on and rendering ten frames, I put that pair into `RenduActif`, which calls `ActivationSEM(1)` and then the existing `Rendu`. Without it the split would just multiply the same two lines. No new assertions are needed: the refused connections, the limit of each input and the values reported before `Init` are all still pinned. What I must verify is that the whole file passes and that the 27 inputs are all visited.

@@ -8,6 +8,12 @@
 namespace {
 
 using M = ModuleSem;
+
+constexpr int kBaseEssai = 7000;                  // base of the connections made here
+constexpr int kSourceEssai = 122;                 // LFO 1
+constexpr int kDestinationEssai = 69;             // general list of amplifier 1
+constexpr int kCapaciteEssai = 15;                // connections an ordinary list takes
+constexpr int kOffresEssai = kCapaciteEssai + 1;  // connections offered to each input
 
 bool Autre(M m) {
   switch (m) {
@@ -32,6 +38,12 @@
   }
 }
 
+// Switches the audio path on and renders: the held modules must not disturb it.
+void RenduActif(CSem& s, int trames) {
+  s.ActivationSEM(1);
+  Rendu(s, trames);
+}
+
 // Their outputs have no buffer: no record is handed out, and a connection
 // from them is refused.
 TEST_F(SemTest, FurtherModuleOutputsAreRefused) {
@@ -41,13 +53,12 @@
     ++sources;
     EXPECT_EQ(sem->RechercheStructureEchange(id), nullptr) << id;
     sem->LibereStructureEchangeSortie(id);
-    EXPECT_EQ(sem->ConnectionModule(69, id, 7000, 0, 0), 0) << id;
+    EXPECT_EQ(sem->ConnectionModule(kDestinationEssai, id, kBaseEssai, 0, 0), 0) << id;
     EXPECT_EQ(sem->Vca1(0).Liste(CVca1::kGeneral).nombre, 0) << id;
-    sem->DeconnectionModule(69, id, 7000);
+    sem->DeconnectionModule(kDestinationEssai, id, kBaseEssai);
   }
   EXPECT_EQ(sources, 10);
-  sem->ActivationSEM(1);
-  Rendu(*sem, 10);
+  RenduActif(*sem, 10);
 }
 
 // Their inputs take connections like any list (capacity 15, the static filter
@@ -55,28 +66,30 @@
 TEST_F(SemTest, FurtherModuleInputsTakeAndGiveBackConnections) {
   struct Cas {
     int id;
-    int plein;  // connection number that first answers 1 (0: never)
+    int acceptees;  // how many of the offered connections answer 0
   };
-  std::vector<Cas> cas = {{48, 16},  {49, 0},   {51, 16},  {52, 16},  {299, 16},
-                          {300, 16}, {301, 16}, {302, 0},  {303, 2},  {314, 16},
-                          {315, 16}, {316, 16}, {332, 16}, {333, 16}, {334, 16}};
-  for (int id = 55; id <= 66; ++id) cas.push_back({id, 16});
+  // Two inputs that always answer 0 and the static filter, then the ordinary
+  // lists as ranges of ids (first, last).
+  std::vector<Cas> cas = {{49, kOffresEssai}, {302, kOffresEssai}, {303, 1}};
+  constexpr int kListes[][2] = {{48, 48}, {51, 52}, {55, 66}, {299, 301}, {314, 316}, {332, 334}};
+  for (const auto& [premier, dernier] : kListes)
+    for (int id = premier; id <= dernier; ++id) cas.push_back({id, kCapaciteEssai});
   sem->ActivationSEM(1);
   for (const Cas& c : cas) {
     ASSERT_TRUE(Autre(IdDestination(c.id).module)) << c.id;
-    sem->ConnectionModule(c.id, 122, 7000, 0, 0);  // LFO 1
+    sem->ConnectionModule(c.id, kSourceEssai, kBaseEssai, 0, 0);
     EXPECT_EQ(sem->Lfo(0).OnOff(), 1) << c.id;
-    sem->InitAmountStructureEchange(c.id, 122, 7000, 0.5f, 0, 0);
+    sem->InitAmountStructureEchange(c.id, kSourceEssai, kBaseEssai, 0.5f, 0, 0);
     Rendu(*sem, 3);
-    sem->DeconnectionModule(c.id, 122, 7000);
+    sem->DeconnectionModule(c.id, kSourceEssai, kBaseEssai);
     EXPECT_EQ(sem->Lfo(0).OnOff(), 0) << c.id;
 
     stEchangeAudio src;
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kOffresEssai; ++k) {
       const int r = sem->InitStructureEchange(c.id, k, &src, 0, 0);
-      EXPECT_EQ(r, c.plein != 0 && k >= c.plein ? 1 : 0) << c.id << " connection " << k;
+      EXPECT_EQ(r, k > c.acceptees ? 1 : 0) << c.id << " connection " << k;
     }
-    for (int k = 1; k <= 16; ++k) sem->LibereStructureEchangeEntree(c.id, k);
+    for (int k = 1; k <= kOffresEssai; ++k) sem->LibereStructureEchangeEntree(c.id, k);
   }
 }
 
@@ -87,12 +100,21 @@
   sem->SetVoltageProcessorDelay(0, 10.0f);
   EXPECT_EQ(sem->VoltageProcessor().DelaiGroupes(), 110);
   sem->SetVoltageProcessor(0, 1.0f, 2.0f, 0.5f, 0, 0);
+  RenduActif(*sem, 10);
+}
+
+// The same for the formant, static and 12 dB filters.
+TEST_F(SemTest, FurtherFilterSettersOnlyStore) {
   sem->SetFiltreFormant(0.5f, 1.0f);
   EXPECT_EQ(sem->FiltreFormant().Zone(), 2);
   sem->SetFiltreStatique(0, 1000.0f, 0.7f, 0.0f, 1);
   sem->SetFiltreDynamique12(0, 1000.0f, 0.7f, 0.0f, 5);
   sem->SetCompatibiliteV111(-1, 1);
+  RenduActif(*sem, 10);
+}
 
+// The sample player takes its settings but reports no sample.
+TEST_F(SemTest, FurtherSampleReaderSettersOnlyStore) {
   const std::vector<float> sample(100, 0.5f);
   sem->SampleReaderWave(0, sample.data(), 100, 0, 44100.0f, 261.0f, 1, 3);
   EXPECT_EQ(sem->getSampleReaderState(0), -1);  // nothing loaded before Init
@@ -101,11 +123,20 @@
   sem->SampleReaderLevel(0, 0.5f);
   sem->SampleReaderPosRevers(0, 0.5f, 1);
   sem->SampleReaderRange(0, 13);
+  RenduActif(*sem, 10);
+}
+
+// The chaotic oscillator, switched on and set, leaves rendering alone.
+TEST_F(SemTest, FurtherChaosSettersOnlyStore) {
   sem->OscChaosRange(0, 13);
   sem->OscChaosOn(0, 1);
   sem->OscChaosType(0, 4);
   sem->OscChaosParameter(0, 0.0f, 0.0f, 0.0f, 0.7f, 1);
+  RenduActif(*sem, 10);
+}
 
+// The FM oscillator has no operators yet: their setters find nothing to set.
+TEST_F(SemTest, FurtherFMSettersOnlyStore) {
   sem->OscFMOn(0, 1);
   sem->OscFMDeTune(0, 0.5f);
   sem->OscFMKeyScaleNumMidi(0, 60);
@@ -121,9 +152,7 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(sem->GetKeybScaleOperator(1, 2, &n), nullptr);
   EXPECT_EQ(sem->OscFM().IndexCle(), 39);  // stored
-
-  sem->ActivationSEM(1);
-  Rendu(*sem, 10);
+  RenduActif(*sem, 10);
 }
 
 }  // namespace
